The credential tests cover a store that holds back its answers only around launch. Add the same situation for the places where a user meets it later. The passcode lock that comes up on return from the background must wait for the store and then open with the passcode. The private folder must stay closed, even to the right password, until the store answers. On the password-change screen, a retry that is still waiting must change nothing, and the screen must report the problem again if that retry finally fails. A slow keyring should never look like an unlocked one.

The test for a store that keeps everyone waiting ends as soon as the launch lock recovers. It reads the "Checking…" status, calls answerHeld, and expects the gate to be ready with its field enabled. Nothing is typed into that gate afterwards, and the application never goes to the background while answers are held. The password-change test has a similar limit: it checks a store that refuses at once, then makes the store available and taps the retry button. A retry that stays pending is not exercised there.

The gap matters because refusing and waiting are different states. With unavailable set, the in-memory backend answers every call immediately with an error. With holdAnswers set, an asynchronous call gets no answer until answerHeld runs. A screen could handle the error properly and still treat a pending read as permission, or as an empty secret. Both the gate and the change screen define isReady as having a loaded secret, so that is the property to pin down during the wait.

For the gate I want one predicate in the fixture, gateWaits. It is true when a gate is on top, is not ready, and has its field disabled. It returns a bool instead of asserting inside a void helper, because a fatal assertion there would leave only the helper, and the test would go on to dereference a null gate. With ASSERT_TRUE(gateWaits()) in the test body, the test itself stops. The predicate also checks gate() first, so it is safe when the top screen is something else.

For the return from the background I continue the existing waiting test, since it already has a ready lock with the passcode "2468" behind it. The passcode opens the lock, then answers are held again and the application goes through enterBackground and enterForeground. At present the test stops with the first lock still up. With the new lines, typing "2468" during the second wait leaves the gate in place, and the same text opens it after answerHeld. I call insertText directly and not the enter helper, because the lock probably goes away on the matching text, and a following return key press would then have no gate to act on. I also flush deferred deletions before checking that the lock stayed, so a dismissal that is still pending cannot pass for a closed lock.

The private folder gets a test of its own, placed after the case where the store is down. It launches with a store that answers and holds only from the tap on the folder, so the wait belongs to the folder gate and not to launch. Entering "open sesame" during the wait must leave gateWaits true and topList null. After answerHeld the field is enabled, and the same "open sesame" opens the private folder. Using the correct password is deliberate: a wrong one would be refused anyway and would prove nothing about the wait. I leave the status wording out of this test, because I have only the lock's "Checking…" to go by.

On the change screen I keep the store unavailable while also holding its answers. The retry is first pending and then fails once answerHeld runs, because the in-memory backend looks at unavailable only when the held call is carried out. During the wait, ChangePassword must raise no alert and the stored item must still read "open sesame". This check is worth having because the new-password fields are still empty, and an empty new value turns the protection off once the old password is accepted. After the failure the problem text must contain "cannot be checked" again.

I considered making the store available during that held retry, so that it would succeed on release. That would make the screen ready early and displace the existing step, where a retry against an available store succeeds at once. Letting the held retry fail leaves that step as it is and adds the slow failure in front of it.

No application code has to change. The new expectations probably hold already, since they follow from the same unloaded state that the refusing store produces, but the tests still have to be run to confirm it. In each case answerHeld also clears holdAnswers, so later steps run against a store that answers at once and no call stays pending because of these additions.

@@ -60,6 +60,10 @@
         // even if old text is still in the label.
         return gate()->form->problem()->isVisible() ? gate()->form->problem()->text() : QString();
     }
+    // The gate is up and takes no entry, because the store has not answered yet.
+    bool gateWaits() const {
+        return gate() && !gate()->isReady() && !gate()->txtPrivateAccessPassword->isEnabled();
+    }
 
     // Handed to the Keychain through setBackend, so flag changes made here affect the running app
     // at once.
@@ -127,6 +131,27 @@
     store->unavailable = false;
     // Retry first so the gate reads the now-available store; the same entry then opens the folder.
     gate()->form->retryButton()->tap();
+    enter("open sesame");
+    ASSERT_NE(topList(), nullptr);
+    EXPECT_TRUE(topList()->isPrivateFolder());
+}
+
+TEST_F(CredentialFailureTest, AStoreThatKeepsEveryoneWaitingKeepsThePrivateFolderClosedUntilItAnswers) {
+    makeFile(Paths::privateFolder() + "/secret.pdf", 10);
+    storeSecret("privateAccessPassword", "open sesame");
+    launch();
+    // Held only from here on, so the wait is the folder gate's own and not the launch's.
+    store->holdAnswers = true;
+    tapPrivate();
+    ASSERT_TRUE(gateWaits());
+    // Even the correct password opens nothing before the store has answered.
+    enter("open sesame");
+    EXPECT_TRUE(gateWaits());
+    EXPECT_EQ(topList(), nullptr);
+
+    store->answerHeld();
+    ASSERT_NE(gate(), nullptr);
+    ASSERT_TRUE(gate()->isReady());
     enter("open sesame");
     ASSERT_NE(topList(), nullptr);
     EXPECT_TRUE(topList()->isPrivateFolder());
@@ -301,6 +326,25 @@
     store->answerHeld();
     EXPECT_TRUE(gate()->isReady());
     EXPECT_TRUE(gate()->txtPrivateAccessPassword->isEnabled());
+    gate()->txtPrivateAccessPassword->insertText("2468");
+    UiDriver::flushDeletes();
+    EXPECT_EQ(gate(), nullptr);
+
+    // On return from the background the lock waits for the store in the same way.
+    store->holdAnswers = true;
+    app->enterBackground();
+    app->enterForeground();
+    ASSERT_TRUE(gateWaits());
+    gate()->txtPrivateAccessPassword->insertText("2468");
+    UiDriver::flushDeletes();
+    ASSERT_TRUE(gateWaits()) << "the passcode opens nothing before the store answers";
+    store->answerHeld();
+    ASSERT_NE(gate(), nullptr);
+    ASSERT_TRUE(gate()->isReady());
+    gate()->txtPrivateAccessPassword->clear();
+    gate()->txtPrivateAccessPassword->insertText("2468");
+    UiDriver::flushDeletes();
+    EXPECT_EQ(gate(), nullptr);
 }
 
 TEST_F(CredentialFailureTest, WithoutARecoveryKeyNoPairIsMadeAndNoCodeIsAccepted) {
@@ -453,6 +497,17 @@
     EXPECT_EQ(UiDriver::alert(), nullptr);
     EXPECT_EQ(driver().topScreen(), change) << "nothing was checked, nothing changed";
 
+    // A retry still waiting for its answer changes nothing either; when it fails, the screen says so.
+    store->holdAnswers = true;
+    change->form->retryButton()->tap();
+    EXPECT_FALSE(change->isReady());
+    change->ChangePassword();
+    EXPECT_EQ(UiDriver::alert(), nullptr);
+    EXPECT_EQ(store->items.value("privateAccessPassword"), "open sesame");
+    store->answerHeld();
+    EXPECT_FALSE(change->isReady());
+    EXPECT_TRUE(change->form->problem()->text().contains("cannot be checked"));
+
     store->unavailable = false;
     change->form->retryButton()->tap();
     ASSERT_TRUE(change->isReady());
